parseAccountKey refuses correct account keys because of how the prefix was entered. "ZQI-…" or "ZQL-…" fails, although I and L are read as 1 elsewhere in the key. A pasted "Account key: ZQ1-…" fails on its label. A key typed without the prefix fails if its own 28 characters begin with ZQ1. People who copied their key correctly should get in, so please accept these forms. Keys accepted today, both error texts and normaliseAccountKey results must stay the same. Text of 28 characters that starts with the prefix, in any of those spellings, and fails the check should get the length message.

parseAccountKey relies on normaliseAccountKey for all its cleaning and then asks one question: is the result exactly encodedLength characters long? That makes the length test depend on whether the prefix was stripped, and the stripping is narrow. It looks only at the very start of the text, only for the exact characters ZQ1, and it runs before I, L, O and U are replaced. Each of those three properties turns away a key that the person has copied correctly.

The first case is the order of the steps. If someone reads the 1 in the prefix as a capital I, the kept text starts with ZQI. The starts_with test fails, nothing is erased, and the loop below then turns that I into a 1. The normalised text now starts with ZQ1 and has 31 characters, so the comparison with 28 fails. The message says that a key has 28 characters after “ZQ1”, which is exactly what the person believes they typed.

The second case is text in front of the key. With "Account key: ZQ1-" followed by the 28 characters, the filter keeps the ten letters of the label as well. The kept text has 41 characters and starts with ACC, so no prefix is removed and the length check refuses it. Copying a whole line from a document is an ordinary thing to do, so I want that to work. A prefix entered twice fails in the same way: only one is erased, which leaves 31 characters.

The third case is rarer. The prefix is optional today, because 28 characters without it pass the length check. The 28 characters are practically random, though, so about 1 key in 32768 begins with ZQ1 by itself. Typed without the prefix, such a key loses its first three characters to the erase call, 25 remain, and it is refused. The owner of that key can enter it only with the prefix, and nothing in the message says so.

The obvious fix would be to change normaliseAccountKey: replace the letters first, then strip more generously. I don't want to do that. The function is public, its tests compare its results directly, and the fuzz target calls it too. Its contract is to drop one leading ZQ1 and then read the lookalike letters. It also returns only the stripped string, so it cannot tell its caller whether a prefix was there, and the third case needs exactly that information.

So I split the cleaning into two helpers, keptCharacters for the upper-casing and filtering, and replaceLookalikes for the four letters. normaliseAccountKey calls them with its prefix test in between, in the same order as now, so it returns what it returns today. parseAccountKey calls both helpers without stripping anything, and then decides where the key is while it still has the full text.

That decision goes into keyBodyIn, and it can be short because the two valid shapes differ in length. Text of exactly 28 characters is the key itself, whatever it begins with. Text of 31 or more characters holds a key if its last 31 start with ZQ1, and then the last 28 are the key. Anything else yields an empty view, which parseAccountKey reports with the length message. Because the letters are already replaced, ZQI and ZQL match the prefix with no extra code.

With "ZQI-" and 28 characters, the cleaned text has 31 characters and starts with ZQ1, so the body is the last 28. With the label, the text has 41 characters, the last 31 start at index 10 with ZQ1, and the body starts at index 13. Under the present lines both inputs end in the length error. Under the new ones both reach the decoder, and the check byte decides.

I anchor the key at the end of the text on purpose. Searching for the prefix anywhere would also allow words after the key, but then one character too many at the end would be dropped without a word. That is a typing mistake the person should hear about. With the prefix, 28 characters and one more, the cleaned text has 32 characters, the last 31 start with Q1, and the length message appears as it does today.

The third case has a cost that I need to handle. A text of 28 characters starting with ZQ1 can be a whole key without its prefix, or a prefix followed by only 25 characters. I can't tell these apart before decoding, so I take the first reading and let the check byte judge it. If the check fails, the likelier explanation is that three characters are missing, so I throw the length message there, which is what this input gets now. The typo message would send the person looking for a wrong character when some are absent.

The same rule applies to a short key with a misread prefix, because the test looks at the cleaned text. "ZQI-" followed by 25 characters gets the typo message today, since nothing is stripped and the total happens to be 28. It will get the length message, which is the more accurate one. There is also a small loss: a prefix with 25 characters is always refused now, whereas about 1 in 256 of those will pass the check byte by chance. That is the same rate the comment at checkByteOf states for random mistakes, and I accept it so that the rare keys work without their prefix.

For existing callers nothing moves. An input accepted today has either 28 characters without the prefix or an exact ZQ1 with 28 after it, and keyBodyIn picks the same 28 characters in both shapes. Credentials and the client benchmark pass keys that are probably in the formatted shape, so they fall under the second. The body goes to base32Decode as a view into the local SecretString, which lives until the function returns, so no further copy of the secret text is made.

The literal ZQ1 would now be needed in a third place, so I give it one constant that formatting, normaliseAccountKey and keyBodyIn share, and I derive the 31 from it. The length message is thrown in two places and becomes a constant with its text untouched. The comment at the top says that parsing normalises and checks the length, which will no longer describe it, so I reword that sentence.

Tests should take a fresh key and parse it with ZQI, with ZQL, with a label in front and with the prefix doubled, and expect the same secret each time. They also need a fixed secret whose encoding starts with ZQ1, parsed with and without its prefix. On the refusing side, I would pin the length message for one extra character at the end and for a prefix with 25 characters that fail the check, and the typo message for a changed character in a full key. If the fuzz target ties the result of parseAccountKey to that of normaliseAccountKey, that relation still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a 16-byte account secret into text a person can write down, and typed text back into the
  * secret. Formatting appends a hash byte, encodes the 17 bytes and cuts the result into groups;
- * parsing normalises, checks the length, decodes and compares that byte again. Both directions
- * share the alphabet, the prefix and the check byte, so changing one of these makes keys already
- * written down unreadable.
+ * parsing cleans the text, takes the 28 characters that carry the key, decodes them and compares
+ * that byte again. Both directions share the alphabet, the prefix and the check byte, so changing
+ * one of these makes keys already written down unreadable.
  */
 #include "crypto/account_key.hpp"
 
@@ -18,6 +18,11 @@
 
 constexpr std::size_t encodedLength = 28;  // 17 bytes = 136 bits = 27 * 5 + 1
 constexpr std::size_t groupLength = 7;
+constexpr std::string_view keyPrefix = "ZQ1";
+constexpr std::size_t prefixedLength = keyPrefix.size() + encodedLength;  // without the dashes
+
+constexpr const char* wrongLengthMessage =
+    "An account key has 28 characters after \u201cZQ1\u201d.";
 
 int alphabetValue(char c) {
   const auto position = accountKeyAlphabet.find(c);
@@ -26,6 +31,38 @@
 
 // One byte catches all but about 1 in 256 random mistakes.
 std::uint8_t checkByteOf(ByteView secret) { return sha256Secret(secret)[0]; }
+
+// The typed text in upper case, reduced to 0-9 and A-Z.
+SecretString keptCharacters(std::string_view typed) {
+  const SecretString upper = upperCase(typed);
+  SecretString kept;
+  kept.reserve(upper.size());
+  for (char c : upper) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The alphabet lacks these four letters, so each is read as a character it does contain.
+void replaceLookalikes(SecretString& text) {
+  for (char& c : text) {
+    if (c == 'I' || c == 'L') c = '1';
+    else if (c == 'O') c = '0';
+    else if (c == 'U') c = 'V';
+  }
+}
+
+// The 28 characters that carry the key, as a view into the cleaned text; empty if there is no key.
+std::string_view keyBodyIn(std::string_view text) {
+  // Without a prefix the text is the key itself, even one that happens to begin with "ZQ1".
+  if (text.size() == encodedLength) return text;
+  if (text.size() < prefixedLength) return {};
+  // A label may stand in front of the prefix, but nothing may follow the key: a character too many
+  // at the end is a typing mistake.
+  const std::string_view prefixed = text.substr(text.size() - prefixedLength);
+  if (!prefixed.starts_with(keyPrefix)) return {};
+  return prefixed.substr(keyPrefix.size());
+}
 
 }  // namespace
 
@@ -72,19 +109,10 @@
 }
 
 SecretString normaliseAccountKey(std::string_view typed) {
-  const SecretString upper = upperCase(typed);
-  SecretString kept;
-  kept.reserve(upper.size());
-  for (char c : upper) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept.push_back(c);
-  }
-  if (kept.view().starts_with("ZQ1")) kept.erase(0, 3);
-  for (char& c : kept) {
-    // The alphabet lacks these four letters, so each is read as a character it does contain.
-    if (c == 'I' || c == 'L') c = '1';
-    else if (c == 'O') c = '0';
-    else if (c == 'U') c = 'V';
-  }
+  SecretString kept = keptCharacters(typed);
+  // Only an exact prefix is dropped here; parseAccountKey finds the key in looser input.
+  if (kept.view().starts_with(keyPrefix)) kept.erase(0, keyPrefix.size());
+  replaceLookalikes(kept);
   return kept;
 }
 
@@ -102,7 +130,7 @@
   SecretBytes withCheck(secret.begin(), secret.end());
   withCheck.push_back(checkByteOf(secret));
   const SecretString encoded = base32Encode(withCheck);
-  SecretString out("ZQ1");
+  SecretString out(keyPrefix);
   // 28 characters make four groups, each with a dash in front: 3 + 4 * 8 = 35 characters in all.
   for (std::size_t i = 0; i < encoded.size(); i += groupLength) {
     out.push_back('-');
@@ -112,14 +140,20 @@
 }
 
 SecretBytes parseAccountKey(std::string_view typed) {
-  const SecretString normalised = normaliseAccountKey(typed);
-  if (normalised.size() != encodedLength) {
-    throw std::runtime_error("An account key has 28 characters after \u201cZQ1\u201d.");
-  }
+  SecretString text = keptCharacters(typed);
+  // Before the prefix is looked for, so that "ZQI" and "ZQL" count as "ZQ1".
+  replaceLookalikes(text);
+  const std::string_view body = keyBodyIn(text);
+  if (body.empty()) throw std::runtime_error(wrongLengthMessage);
   // 28 characters carry 140 bits; the 17 bytes use 136 of them.
-  SecretBytes bytes = base32Decode(normalised, accountKeySecretLength + 1);
+  SecretBytes bytes = base32Decode(body, accountKeySecretLength + 1);
   SecretBytes secret(bytes.begin(), bytes.begin() + accountKeySecretLength);
   if (checkByteOf(secret) != bytes[accountKeySecretLength]) {
+    // 28 characters in all that begin with "ZQ1" and fail the check are most likely the prefix and
+    // a key that lacks three characters.
+    if (text.size() == encodedLength && body.starts_with(keyPrefix)) {
+      throw std::runtime_error(wrongLengthMessage);
+    }
     throw std::runtime_error("That account key has a typo. Check it against your Recovery Kit.");
   }
   return secret;
